The record list tests check the times of rows thoroughly but little of what else a row shows. Only the withdrawal row has a table of cases. The two sample rows of a page carry the same amounts and statuses, so a value in the wrong row goes unnoticed. A refused share bonus refresh sends the rows already on screen, so keeping them proves nothing. Please pin down the texts of withdrawal, commission and share bonus rows, including numeric, missing and refreshed values, and that "0.00" commissions are left out of later pages too. Wrong money texts mislead users.

The weakness starts with the sample data. `rowsOf` builds two rows for a page, and only `createtime` and `ordersn` depend on the loop index. Both rows have `money` "10.00", `commission` "1.50", `guquan` "3", and `status` and `type` "1". A list that put the first row's amount into the second row would show exactly the texts that a correct list shows.

The existing checks lean on times. `times` reads the models behind the screen, not the labels, so a comparison with `pagesOf({1})` says which records arrived but not what a person sees. For withdrawal records the screen test compares times and request fields. The words of that row are checked on a cell that the test fills itself.

The share bonus test has a sharper problem. It sets `statusOf` to return 0, pulls, and expects `pagesOf({1})`. The refused answer, however, carries `rowsOf("1")`, which is what the list already holds. If the screen wrongly took rows from a status 0 answer, the times would still be p1-0 and p1-1 and the check would pass.

I start with `rowsOf`. The first row keeps its values, because the share bonus test expects "3" and "10.00" at row 0. The second row gets `money` "11.00", `commission` "2.50", `guquan` "4", and "0" for `status` and `type`. Every field now differs between the two rows. The "0" values are known withdrawal values, read as 提现审核中 and 充值状态, so they give the second row words of its own.

Next I need the labels of a whole row in one comparison. An overload of `wordsOf` for each of the three cell classes returns the label texts in a fixed order. The fixture's `shown` applies it to the cells that the table has on show. I prefer this to more `findViewAs` lookups, because one comparison covers a row completely, including labels that must be empty. It also does not depend on outlet names for the withdrawal screen, which I would otherwise have to assume.

`shown` goes through `visibleCells()`, which makes the table provide its cells, and casts each one to the expected class. A cell of another class is reported as a failure instead of being skipped silently. The method only sees rows on show, so I use it with two rows, which should fit comfortably at these row heights. After further pages I read the order numbers from the models instead, so scrolling cannot affect the result.

Some cases need particular rows on a particular page. Each such test could replace the route's handler, as the accumulated earnings test does, but then it would also have to repeat the page choice. I add `givenRows` to the fixture instead, a map from page to rows. The existing handler starts from `rowsOf(page)`, takes the given rows when there are any, and still lets `emptyPage` win. With the map empty, every page is answered as before apart from the new values in the second row.

The handler runs on the server's thread, and a map is not atomic. That is acceptable on the same terms as `statusOf`, which is a plain `std::function` changed between commands. The tests fill the map before opening a list or between commands, when the previous command has settled. The fixture's destructor stops the service before its members go away, so the map needs no extra care there.

With the map, the share bonus case becomes meaningful. Before the refused pull I set page 1 to `rowsOf("9")`. Under the present lines the refused answer contains p1-0 and p1-1, so keeping and taking the rows both give p1-0, p1-1. Under the new lines taking them would give p9-0, p9-1, and only keeping them satisfies `pagesOf({1})`. Later requests in that test ask page 2, so the entry for page 1 disturbs nothing.

The commission and share bonus cells get the case table that the withdrawal cell already has. One cell is reused across the cases, so a leftover text from the previous row fails. The models keep values as the service sent them and they are meant to be read through `kit::textOf`, so the number 2.5 reads "2.5" and null or an object reads as an empty text. For a commission, a numeric 2.5 should therefore show "+2.5". I do not test a commission row without an amount, because whether a lone "+" is right there is a separate question.

For withdrawal words I add the number -1, which must read as 提现被拒绝, and the texts "10" and "01", which must give no words. The latter two separate a comparison of the whole text from a comparison of a prefix or of an integer value. I also fill the cell from an empty object at the end, which must leave all four labels empty after the earlier cases wrote to them.

The filter for commissions that earned nothing deserves its own table, because its rule is narrow. `earnsNothing()` is true for the string "0.00" alone. So "0", "0.0", "0.000", " 0.00", the numbers 0 and 0.0, an empty text and null all stay. A well-meant change to a numeric comparison would drop several of them, and the table would name the value that changed.

The rule must also hold while paging. In the new case page 1 holds Z1, A, Z2 and B, where Z1 and Z2 are "0.00" and B is the number 0, so the screen must show A and B with "+1.50" and "+0". Page 2 adds C with "0.0" and drops Z3, and page 3 adds its two ordinary rows. The order numbers must then be A, B, C, SNp3-0, SNp3-1, with pages 1, 2 and 3 asked once each.

Finally, a refresh should be tried on the real screens, because there the table decides which cell is reused. A share bonus list and a withdrawal list are each opened with full rows and then pulled with rows that lack some fields. A share bonus row with only `money` "5.00" must show an empty time and an empty equity, not p1-0 and 3. All of this rests on documented behaviour of the cells and models, so the program itself should need no change.

@@ -1,27 +1,52 @@
 // The wallet's record lists: withdrawal records (page 1 only), commission (pages, "0.00" rows left
-// out, the accumulated earnings in the bar) and share bonus (pages, rows only from status 1).
+// out, the accumulated earnings in the bar) and share bonus (pages, rows only from status 1). What a
+// row's labels read is checked on a cell alone and on the screens.
 #include "centre/MyCommissionViewController.h"
 #include "centre/SharebonusViewController.h"
+#include "centre/WalletRecordCells.h"
 #include "centre/WithdrawrecordViewController.h"
 #include "wallet/WalletFixture.h"
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 namespace wallet_test {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;  // the label texts of each row, as `wordsOf` orders them
+
+// What the labels of a cell read: time, money, status, type.
+Texts wordsOf(const WithrecordCell& cell) {
+    return {cell.timeLabel->text, cell.moneyLabel->text, cell.statusLabel->text, cell.typeLabel->text};
+}
+// Order number, time, money, status.
+Texts wordsOf(const MyCommissionCell& cell) {
+    return {cell.orderidLabel->text, cell.timeLabel->text, cell.moneyLabel->text, cell.statusLabel->text};
+}
+// Time, money, equity.
+Texts wordsOf(const SharebonusCell& cell) {
+    return {cell.timeLabel->text, cell.moneyLabel->text, cell.numLabel->text};
+}
 
 // A page of two rows whose times name the page: "p2-0", "p2-1".
 Json rowsOf(const std::string& page) {
-    // Each row carries every field that the three list screens read. For example, `rowsOf("2")`
-    // gives createtime "p2-0" and "p2-1", ordersn "SNp2-0" and "SNp2-1", and guquan "3".
+    // Each row carries every field that the three list screens read, and the two rows differ in all
+    // of them, so a value shown in the wrong row is noticed. For example, `rowsOf("2")` gives
+    // createtime "p2-0" and "p2-1", ordersn "SNp2-0" and "SNp2-1", money "10.00" and "11.00",
+    // commission "1.50" and "2.50", guquan "3" and "4", and status and type "1" and "0".
     Json list = Json::array();
     for (int i = 0; i < 2; ++i) {
         const std::string id = "p" + page + "-" + std::to_string(i);
-        list.push_back({{"createtime", id}, {"money", "10.00"}, {"status", "1"}, {"type", "1"}, {"commission", "1.50"},
-                        {"ordersn", "SN" + id}, {"guquan", "3"}});
+        const std::string state = i == 0 ? "1" : "0";
+        list.push_back({{"createtime", id},
+                        {"money", std::to_string(10 + i) + ".00"},
+                        {"status", state},
+                        {"type", state},
+                        {"commission", std::to_string(1 + i) + ".50"},
+                        {"ordersn", "SN" + id},
+                        {"guquan", std::to_string(3 + i)}});
     }
     return list;
 }
@@ -30,14 +55,17 @@
 protected:
     RecordListsTest() {
         // One handler serves all three routes and reads the request's "page" field. `failingPage`
-        // gets HTTP 500, `emptyPage` gets an empty list, and any other page gets two rows with the
+        // gets HTTP 500, `emptyPage` gets an empty list, a page in `givenRows` gets the rows given
+        // there, and any other page gets the two rows of `rowsOf`. The lists are sent with the
         // status that `statusOf` returns.
         for (const auto& route : {kRecords, kCommission, kBonus}) {
             service.on(route).handle([this](const support::RecordedRequest& request) {
                 const std::string page = request.field("page");
                 // Both numbers are 0 when unused, a page none of these tests asks for.
                 if (page == std::to_string(failingPage)) return support::Answer{.status = 500};
-                Json list = page == std::to_string(emptyPage) ? Json::array() : rowsOf(page);
+                Json list = rowsOf(page);
+                if (const auto given = givenRows.find(page); given != givenRows.end()) list = given->second;
+                if (page == std::to_string(emptyPage)) list = Json::array();
                 // Every answer carries "commissioncount" "12.30", so the commission total starts
                 // at that value.
                 return json({{"status", statusOf(page)}, {"result", {{"list", list}, {"commissioncount", "12.30"}}}});
@@ -70,6 +98,21 @@
         }
         return texts;
     }
+    // What the rows on show read, top to bottom: the labels of the table's cells, where `times`
+    // reads the records behind them. Rows outside the table's frame have no cell and are left out.
+    template <class Cell, class Screen>
+    static Rows shown(const std::shared_ptr<Screen>& screen) {
+        Rows rows;
+        for (const auto& view : screen->myTV->visibleCells()) {
+            const auto cell = std::dynamic_pointer_cast<Cell>(view);
+            if (!cell) {
+                ADD_FAILURE() << "row " << rows.size() << " has a cell of another class";
+                continue;
+            }
+            rows.push_back(wordsOf(*cell));
+        }
+        return rows;
+    }
     // Gives the times that `rowsOf` produces for each page, in order. For example, `pagesOf({1,
     // 3})` gives p1-0, p1-1, p3-0, p3-1.
     static Texts pagesOf(std::initializer_list<int> pages) {
@@ -94,10 +137,12 @@
         EXPECT_EQ(screenText().find("overlay"), std::string::npos) << screenText();
     }
 
-    // The handlers read these two numbers and `statusOf`. Tests change them between commands to
-    // choose how the next page is answered.
+    // The handlers read these two numbers, `givenRows` and `statusOf`. Tests change them between
+    // commands to choose how the next page is answered.
     std::atomic<int> failingPage = 0;  // answered 500
     std::atomic<int> emptyPage = 0;    // answered without rows
+    // By page, the rows to answer in place of those of `rowsOf`.
+    std::map<std::string, Json> givenRows;
     // By default every page answers status 1.
     std::function<int(const std::string& page)> statusOf = [](const std::string&) { return 1; };
 };
@@ -107,6 +152,8 @@
     EXPECT_EQ(list->title, "提现记录");
     EXPECT_EQ(list->myTV->rowHeight, 69);
     EXPECT_EQ(times(list), pagesOf({1}));
+    EXPECT_EQ(shown<WithrecordCell>(list), (Rows{{"p1-0", "10.00", "提现成功", "审核状态"},
+                                                 {"p1-1", "11.00", "提现审核中", "充值状态"}}));
     const auto asked = service.requestsTo(kRecords);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].field("type"), "1");
@@ -136,6 +183,8 @@
         {"1", "1", "提现成功", "审核状态"},   {"0", "0", "提现审核中", "充值状态"},
         {"-1", "1", "提现被拒绝", "审核状态"}, {1, 0, "提现成功", "充值状态"},
         {"2", "5", "", ""},                     {nullptr, Json::object(), "", ""},
+        // The whole text counts: "10" and "01" are not "1".
+        {-1, 1, "提现被拒绝", "审核状态"},      {"10", "01", "", ""},
     };
     // One cell, reused row after row: an unknown value leaves no word of the row before.
     for (const auto& c : cases) {
@@ -150,6 +199,67 @@
         // holds.
         EXPECT_EQ(cell.imageIV->imageURL(),
                   service.baseAddress() + "/addons/ewei_shop/template/mobile/default/static/images/woqu.png");
+    }
+    // A record without any field empties all four labels.
+    cell.setModel(RecordModel::fromJson(Json::object()));
+    EXPECT_EQ(wordsOf(cell), (Texts{"", "", "", ""}));
+}
+
+TEST_F(RecordListsTest, CommissionRowWords) {
+    MyCommissionCell cell;
+    struct Case {
+        Json row;
+        Texts words;
+    };
+    const Case cases[] = {
+        {{{"ordersn", "SN1"}, {"createtime", "2024-05-01"}, {"commission", "1.50"}, {"status", "已结算"}},
+         {"SN1", "2024-05-01", "+1.50", "已结算"}},
+        // A missing, null or object value reads as no text; only the "+" is the cell's own.
+        {{{"commission", "0"}, {"ordersn", nullptr}, {"status", Json::object()}}, {"", "", "+0", ""}},
+        // Numbers read as they came, with no decimals added.
+        {{{"ordersn", 1001}, {"createtime", 20240502}, {"commission", 2.5}, {"status", 1}},
+         {"1001", "20240502", "+2.5", "1"}},
+    };
+    // One cell, reused row after row, as the table reuses it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.dump());
+        cell.setModel(MyCommissionModel::fromJson(c.row));
+        EXPECT_EQ(wordsOf(cell), c.words);
+    }
+}
+
+TEST_F(RecordListsTest, ShareBonusRowWords) {
+    SharebonusCell cell;
+    struct Case {
+        Json row;
+        Texts words;
+    };
+    const Case cases[] = {
+        {{{"createtime", "2024-05-20"}, {"money", "10.00"}, {"guquan", "3"}}, {"2024-05-20", "10.00", "3"}},
+        {{{"money", "0.00"}, {"guquan", nullptr}}, {"", "0.00", ""}},
+        {{{"createtime", 20240521}, {"money", 8}, {"guquan", 2.5}}, {"20240521", "8", "2.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.dump());
+        cell.setModel(SharebonusModel::fromJson(c.row));
+        EXPECT_EQ(wordsOf(cell), c.words);
+    }
+}
+
+TEST_F(RecordListsTest, OnlyTheExactZeroTextEarnsNothing) {
+    struct Case {
+        Json commission;
+        bool earnsNothing;
+    };
+    // The text "0.00" is compared, not its value: other zeros, and no value at all, stay listed.
+    const Case cases[] = {
+        {"0.00", true}, {"0", false}, {"0.0", false}, {"0.000", false},  {" 0.00", false},
+        {"", false},    {0, false},   {0.0, false},   {nullptr, false}, {"1.50", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commission.dump());
+        const auto record = MyCommissionModel::fromJson({{"commission", c.commission}, {"ordersn", "A"}});
+        EXPECT_EQ(record.earnsNothing(), c.earnsNothing);
     }
 }
 
@@ -203,6 +313,46 @@
     EXPECT_EQ(list->navigationItem.rightBarButtonItem->title, "累计收益:7元");
 }
 
+TEST_F(RecordListsTest, CommissionLeavesOutTheZeroRowsOfLaterPagesToo) {
+    givenRows["1"] = Json::array({{{"commission", "0.00"}, {"ordersn", "Z1"}},
+                                  {{"commission", "1.50"}, {"ordersn", "A"}, {"createtime", "2024-05-01"}},
+                                  {{"commission", "0.00"}, {"ordersn", "Z2"}},
+                                  {{"commission", 0}, {"ordersn", "B"}, {"status", "已结算"}}});
+    givenRows["2"] = Json::array({{{"commission", "0.0"}, {"ordersn", "C"}},
+                                  {{"commission", "0.00"}, {"ordersn", "Z3"}}});
+    auto list = openList<MyCommissionViewController>();
+    EXPECT_EQ(shown<MyCommissionCell>(list), (Rows{{"A", "2024-05-01", "+1.50", ""}, {"B", "", "+0", "已结算"}}));
+
+    const auto orders = [&list] {
+        Texts texts;
+        for (const auto& row : list->pages->rows) texts.push_back(kit::textOf(row.ordersn));
+        return texts;
+    };
+    command("more");
+    EXPECT_EQ(orders(), (Texts{"A", "B", "C"}));
+    // The rows left out do not hold the counter back: the next page is 3.
+    command("more");
+    EXPECT_EQ(orders(), (Texts{"A", "B", "C", "SNp3-0", "SNp3-1"}));
+    EXPECT_EQ(pagesAsked(kCommission), (Texts{"1", "2", "3"}));
+    expectIdle(*list->myTV);
+}
+
+// The table fills the cells it has again after a pull-down; a field the new row lacks is empty.
+TEST_F(RecordListsTest, ARefreshedRowShowsNothingOfTheRowBefore) {
+    auto bonus = openList<SharebonusViewController>();
+    givenRows["1"] = Json::array({{{"money", "5.00"}, {"createtime", nullptr}},
+                                  {{"createtime", "2024-06-01"}, {"guquan", 8}}});
+    command("pull");
+    EXPECT_EQ(shown<SharebonusCell>(bonus), (Rows{{"", "5.00", ""}, {"2024-06-01", "", "8"}}));
+
+    givenRows.clear();
+    auto records = openList<WithdrawrecordViewController>();
+    givenRows["1"] = Json::array({{{"money", "7.00"}, {"status", "9"}},
+                                  {{"createtime", "2024-06-02"}, {"type", "0"}}});
+    command("pull");
+    EXPECT_EQ(shown<WithrecordCell>(records), (Rows{{"", "7.00", "", ""}, {"2024-06-02", "", "", "充值状态"}}));
+}
+
 TEST_F(RecordListsTest, ShareBonusTakesRowsOnlyFromStatusOne) {
     auto list = openList<SharebonusViewController>();
     EXPECT_EQ(list->title, "分红列表");
@@ -212,8 +362,11 @@
     EXPECT_EQ(findViewAs<kit::ui::Label>("numLabel@0")->text, "3");
     EXPECT_EQ(findViewAs<kit::ui::Label>("moneyLabel@0")->text, "10.00");
     EXPECT_EQ(findViewAs<kit::ui::Label>("timeLabel@0")->text, "p1-0");
-
-    // A header answer of status 0 keeps the rows and ends its waiting.
+    EXPECT_EQ(shown<SharebonusCell>(list), (Rows{{"p1-0", "10.00", "3"}, {"p1-1", "11.00", "4"}}));
+
+    // A header answer of status 0 keeps the rows and ends its waiting. It carries other rows than
+    // those on show, so taking them would be seen.
+    givenRows["1"] = rowsOf("9");
     statusOf = [](const std::string&) { return 0; };
     command("pull");
     EXPECT_EQ(times(list), pagesOf({1}));
